The director tests show when a replaced scene is freed, but not whether it was entered and left properly. A scene released without its exit callback, or entered twice, would pass today. The check on leaving a screen from inside a callback also omits a layer's own touch handler and the back key. Cover both ways out, and check that replaced scenes are entered and left once and drop their touch handlers. Also cover two replacements without a frame between them, and a scene the caller keeps and runs again. Games depend on clean exits.

The present tests observe a scene's lifetime through one bool. `TrackedScene` takes a pointer to it and sets it in the destructor, and the tests read it before and after a frame. That answers one question, namely whether the object is gone. It says nothing about the two virtual calls that matter to a game in between, `onEnter` and `onExit`. Layers register with the touch dispatcher while they are in the running scene, so a scene that is released without being left is a real fault, and these checks cannot see it.

A concrete case shows the gap. Suppose the director dropped its handle on the old scene at the end of the frame but skipped `onExit`. With the present checks, `oldFreed` is true and `newFreed` is false after `frames(1)`, so every expectation holds and the test passes. With a record of the calls, the same run gives one enter, zero exits and a freed scene, and the expectation of exactly one exit fails where it should.

The second gap is the list of exits. The loop goes through an action, a timer, an update and a button, and its comment calls these each way a game leaves a screen. `Layer` also offers its own touch callbacks and `onBackKey`, and both are natural places to change the scene. The button covers a targeted handler that claims its touch. An ordinary layer is served all at once by default, which is a different delivery path in the dispatcher, and the back key has its own entry point, `dispatchBackKey`.

I replace the bool with a small record, `SceneLife`, which holds the number of enters, the number of exits and the freed flag. The record has to live outside the scene, because the interesting moment for reading it is after the scene is gone. That is the same reason the bool was external, and the same rule follows from it: the record must outlive the scene that writes to it. I state that rule in the comment above `TrackedScene`, now for three writers instead of one.

I considered keeping the bool and asking the scene for `isRunning()`. That works only while the object exists, so it cannot describe the scene that has just been released. It also shows a state and not a count, so a scene entered twice would look the same as one entered once. Counters answer both points at little cost, and `TrackedScene` can fill them by overriding `onEnter` and `onExit` and calling the base versions.

The order of exit and release needs no separate field. The exit count only rises when `onExit` runs on a live `TrackedScene`; once its destructor has run, that override is no longer reached. So if the record says the scene is freed and shows one exit, the exit came first. This keeps the record down to three members, and the tests can state the whole expectation with plain comparisons.

For the new ways out I add one local class, `InputLayer`, beside `Updater`. It calls its function from `onTouchesEnded` and from `onBackKey`, and each case enables only the input it is about. I use the end of the touch and not its beginning because the existing `tap` helper sends both phases. Leaving on the second phase means that no touch is still in progress when the scene changes, which is also how the button behaves.

I keep the loop over `From` instead of turning it into a parameterized suite. Each iteration already sets up its own old scene and pushes the new one out before its locals disappear, so the two extra cases fit without disturbing the others. A parameterized suite would give each way a readable name, but it would rewrite the whole body for a benefit that the `SCOPED_TRACE` line already provides in a plainer form.

Taking the button as an example, the present code taps at (5, 5), expects the old scene not to be freed, steps one frame and expects it to be freed. Under the new checks the old record reads one enter and no exits before the worker is added. It is still not freed after the tap, and after the frame it shows one enter, one exit and freed. The new scene's record shows one enter, no exits and not freed, and after the final replacement and one more frame it shows one exit and freed.

The check that the old scene is still alive before the frame no longer needs to sit inside the button branch. For the three input cases it means something, because input is dispatched outside the main loop and the replacement has already been asked for. For the other three cases nothing has happened yet, so it holds trivially. I also check inside `leave` itself that the old scene is not freed, which is the stronger statement for the action, the timer and the update, since their callbacks run within the frame.

After the frame I also expect the dispatcher to hold no touch handlers. The replacement scene has no layers, so anything still registered would belong to the scene that has gone. That would be a pointer to a released object waiting for the next touch. It matters most for the button and the touch layer, but zero is the right number for all six cases, so the check needs no condition.

Two replacements without a frame between them deserve their own test. The trace test already does this, but it looks only at the recorded events. Whether the scene in the middle is ever entered depends on whether the director swaps at once or at the end of the frame, and I do not want a test to fix that choice. I therefore expect its enters to equal its exits, and I expect it to be freed. The first scene must show one exit, and the last must be in play.

The other missing case is a scene the caller still holds. `Director` promises to let go of a replaced scene, not to destroy one that somebody else owns. The test keeps a handle, replaces the scene and expects one exit, no release and `isRunning()` false. It then runs the same scene again and expects a second enter. Once the handle is dropped and the scene replaced, the record must survive one more frame and end with two enters, two exits and freed.

The purge test moves to the record as well, and its hook gains the check that the scene has been entered and not yet left, which is what its comment about the running scene already claims. After the purge I assert only that the scene is freed, as before, because `Director` promises the hook and the release but says nothing about an exit callback there. The new tests also replace their tracked scenes and step a frame before they return, since the fixture's own purge runs after their local records are gone.

@@ -1,8 +1,9 @@
 /*
- * Steps the director through whole frames and checks when a replaced scene is freed, what scene
- * changes write to the trace, how the clock pauses and clamps, and what purging and bad arguments
- * do. Lifetimes are observed through a scene that sets a caller's bool in its destructor, so tests
- * read the flag before and after stepping a frame. The director and the trace are both global: the
+ * Steps the director through whole frames and checks when a scene is entered, left and freed, what
+ * scene changes write to the trace, how the clock pauses and clamps, and what purging and bad
+ * arguments do. Lifetimes are observed through a scene that writes its enters, its exits and its
+ * release to a record the caller keeps, so tests read the record before and after stepping a frame,
+ * even when the scene itself is gone. The director and the trace are both global: the
  * base fixture rebuilds the first, and the fixture here switches off and drains the second.
  */
 #include "CoreTestSupport.h"
@@ -22,18 +23,35 @@
 namespace coretest {
 namespace {
 
-// The destructor writes through the pointer, so the bool must outlive the scene.
+// What a test knows about a scene that may already be gone. Only a live scene counts an exit, so
+// an exit seen together with freed came before the release.
+struct SceneLife {
+    int enters = 0;
+    int exits = 0;
+    bool freed = false;
+};
+
+// onEnter, onExit and the destructor write through the pointer, so the record must outlive the
+// scene.
 class TrackedScene : public Scene {
 public:
-    static Ref<TrackedScene> create(bool* freed) {
+    static Ref<TrackedScene> create(SceneLife* life) {
         Ref<TrackedScene> s = createWithInit<TrackedScene>();
-        s->freed = freed;
+        s->life = life;
         return s;
     }
     ~TrackedScene() override {
-        if (freed) *freed = true;
-    }
-    bool* freed = nullptr;
+        if (life) life->freed = true;
+    }
+    void onEnter() override {
+        if (life) ++life->enters;
+        Scene::onEnter();
+    }
+    void onExit() override {
+        if (life) ++life->exits;
+        Scene::onExit();
+    }
+    SceneLife* life = nullptr;
 };
 
 class DirectorTest : public CoreTest {
@@ -48,29 +66,41 @@
 
 TEST_F(DirectorTest, ReplacingFromInsideCallbacksFreesTheOldSceneAfterTheFrame) {
     // Each way a game leaves a screen: an action's step, a scheduled
-    // callback, a per-frame update and a button.
-    enum class From { Action, Timer, Update, Button };
+    // callback, a per-frame update, a button, a layer's own touch handler
+    // and the back key.
+    enum class From { Action, Timer, Update, Button, Touch, BackKey };
     class Updater : public Node {
     public:
         // An empty function would throw here, so fn must be set before the update is scheduled.
         void update(float) override { fn(); }
         std::function<void()> fn;
     };
-    for (From from : {From::Action, From::Timer, From::Update, From::Button}) {
+    // Each case enables only the input it is about; fn must be set before that input arrives.
+    class InputLayer : public Layer {
+    public:
+        void onTouchesEnded(const std::vector<Touch*>&) override { fn(); }
+        void onBackKey() override { fn(); }
+        std::function<void()> fn;
+    };
+    for (From from : {From::Action, From::Timer, From::Update, From::Button, From::Touch,
+                      From::BackKey}) {
         SCOPED_TRACE(static_cast<int>(from));
-        bool oldFreed = false, newFreed = false;
+        SceneLife oldLife, newLife;
         {
             // The block drops the local reference, which would otherwise keep the old scene alive
             // and its flag false.
-            Ref<TrackedScene> old = TrackedScene::create(&oldFreed);
+            Ref<TrackedScene> old = TrackedScene::create(&oldLife);
             Director::get().replaceScene(old);
         }
         frames(1);
+        EXPECT_EQ(oldLife.enters, 1);
+        EXPECT_EQ(oldLife.exits, 0);
         Ref<Node> worker = make<Updater>();
         Director::get().getRunningScene()->addChild(worker);
-        auto leave = [&newFreed] {
-            Director::get().replaceScene(TrackedScene::create(&newFreed));
+        auto leave = [&oldLife, &newLife] {
+            Director::get().replaceScene(TrackedScene::create(&newLife));
             // The old scene is still whole while its callback runs.
+            EXPECT_FALSE(oldLife.freed);
             EXPECT_NE(Director::get().getRunningScene(), nullptr);
         };
         switch (from) {
@@ -93,26 +123,94 @@
             worker->addChild(Menu::create({button}));
             break;
         }
+        case From::Touch: {
+            Ref<InputLayer> layer = createWithInit<InputLayer>();
+            layer->fn = leave;
+            layer->setTouchEnabled(true);
+            worker->addChild(layer);
+            break;
+        }
+        case From::BackKey: {
+            Ref<InputLayer> layer = createWithInit<InputLayer>();
+            layer->fn = leave;
+            layer->setKeypadEnabled(true);
+            worker->addChild(layer);
+            break;
+        }
         }
         // The test lets go of the worker too, leaving it to the scene that is about to be freed.
         worker.reset();
-        if (from == From::Button) {
-            // The tap is dispatched outside the main loop, so the replacement stays pending until
-            // the next frame.
-            tap({5, 5});
-            EXPECT_FALSE(oldFreed);  // until the frame's handling is over
-        }
+        // Input is dispatched outside the main loop, so the old scene is kept until the next
+        // frame.
+        if (from == From::Button || from == From::Touch) tap({5, 5});
+        if (from == From::BackKey) Director::get().getTouchDispatcher().dispatchBackKey();
+        EXPECT_FALSE(oldLife.freed);  // until the frame's handling is over
         frames(1);
-        EXPECT_TRUE(oldFreed);
-        EXPECT_FALSE(newFreed);
+        EXPECT_TRUE(oldLife.freed);
+        EXPECT_EQ(oldLife.enters, 1);
+        EXPECT_EQ(oldLife.exits, 1);
+        // The new scene has no layers, so a handler left here would belong to the freed one.
+        EXPECT_EQ(Director::get().getTouchDispatcher().touchHandlerCount(), 0u);
+        EXPECT_FALSE(newLife.freed);
         frames(2);
-        EXPECT_FALSE(newFreed);
-        // Pushes the tracked scene out within this iteration, before the flag it writes to goes
+        EXPECT_FALSE(newLife.freed);
+        EXPECT_EQ(newLife.enters, 1);
+        EXPECT_EQ(newLife.exits, 0);
+        // Pushes the tracked scene out within this iteration, before the record it writes to goes
         // out of scope.
         Director::get().replaceScene(Scene::create());
         frames(1);
-        EXPECT_TRUE(newFreed);
-    }
+        EXPECT_TRUE(newLife.freed);
+        EXPECT_EQ(newLife.exits, 1);
+    }
+}
+
+TEST_F(DirectorTest, ReplacingTwiceBeforeAFrameKeepsTheLastScene) {
+    SceneLife first, between, last;
+    Director::get().replaceScene(TrackedScene::create(&first));
+    frames(1);
+    Director::get().replaceScene(TrackedScene::create(&between));
+    Director::get().replaceScene(TrackedScene::create(&last));
+    frames(1);
+    EXPECT_TRUE(first.freed);
+    EXPECT_EQ(first.exits, 1);
+    // The scene in between may or may not have been entered, but it is never freed in play.
+    EXPECT_TRUE(between.freed);
+    EXPECT_EQ(between.enters, between.exits);
+    EXPECT_FALSE(last.freed);
+    EXPECT_EQ(last.enters, 1);
+    EXPECT_EQ(last.exits, 0);
+    // TearDown purges after the records are gone, so the last scene has to go first.
+    Director::get().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_TRUE(last.freed);
+}
+
+TEST_F(DirectorTest, AReplacedSceneTheCallerHoldsCanRunAgain) {
+    SceneLife life;
+    Ref<TrackedScene> kept = TrackedScene::create(&life);
+    Director::get().replaceScene(kept);
+    frames(1);
+    Director::get().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_FALSE(life.freed);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(life.exits, 1);
+
+    Director::get().replaceScene(kept);
+    frames(1);
+    EXPECT_EQ(Director::get().getRunningScene(), kept.get());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(life.enters, 2);
+
+    // With the caller's handle gone, the next replacement frees it like any other scene.
+    kept.reset();
+    Director::get().replaceScene(Scene::create());
+    EXPECT_FALSE(life.freed);
+    frames(1);
+    EXPECT_TRUE(life.freed);
+    EXPECT_EQ(life.enters, 2);
+    EXPECT_EQ(life.exits, 2);
 }
 
 TEST_F(DirectorTest, SceneTraceNamesTheFirstLayer) {
@@ -193,18 +291,20 @@
 }
 
 TEST_F(DirectorTest, PurgeRunsTheHookAndFreesTheScene) {
-    bool freed = false;
+    SceneLife life;
     int hookRuns = 0;
-    Director::get().replaceScene(TrackedScene::create(&freed));
+    Director::get().replaceScene(TrackedScene::create(&life));
     scene.reset();
     frames(1);
     Director::get().setBeforePurgeHook([&] {
         ++hookRuns;
-        EXPECT_FALSE(freed);  // the hook still sees the running scene
+        EXPECT_FALSE(life.freed);  // the hook still sees the running scene
+        EXPECT_EQ(life.enters, 1);
+        EXPECT_EQ(life.exits, 0);
     });
     Director::purge();
     EXPECT_EQ(hookRuns, 1);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(life.freed);
     EXPECT_EQ(Director::get().getRunningScene(), nullptr);
     // The hook captures locals by reference and TearDown purges again after they are gone, so it
     // must not survive the first purge.
